The settlement of a rent title looks up each item column by name wherever it needs one, and a column that the item's row does not have reads as 0 or as empty text. A misspelled or unselected column would therefore pass for "another rental" or "no entry", and the item would quietly escape the settled-month checks.

Please have an item's values interpreted in one place, and have a column missing from the row raise an error instead of passing for a blank. Null columns, refusals, critics, message texts and the item rows that TituloLido gives its callers must stay as they are.

The weak point is ItemTitulo. Today it is a QVariantMap with three accessors: operator[], texto and inteiro. All of them end in c.value(...), which returns an invalid QVariant for a name that the map does not contain. From there toInt gives 0 and toString gives empty text, so a column that was never read looks the same as a column that is null.

This matters because 0 and empty text carry meaning in the settlement. Verificar starts by skipping every item whose RI_LOCACAO differs from m_doc.locacao, and GravarItens skips in the same way. A rental that reads as 0 is simply another rental. An RI_LANCPRG of 0 means that the item is no scheduled instalment, and an empty RI_CODLANC means that it carries no entry. A wrong column name would therefore raise no alarm. It would switch a check off.

Take a title for rental 123 with one rent item whose RI_LOCACAO is 123, whose RI_MESREF is "06/24" and whose RECIBO_DO_ALUGUEL is 42. With the names spelled correctly, Verificar writes its critic block and refuses with receipt 00042. If the comparison asked for a name that the select does not return, inteiro would give 0, the item would be passed over and Verificar would return true. The names are correct at present, so this is a trap in the structure and not a wrong result that users see.

The same design also spreads the interpretation of the columns. The meaning of RI_CODLANC is spelled out in GravarItens and tested again in criticarLancamento, where codigo is compared with "0" a second time. The three-way meaning of the receipt columns lives in ReciboDoMes, apart from the item it belongs to. LL_VALOR is tested with isNull in one function and converted to Currency in another.

I want ItemTitulo to be a plain typed record that is filled once from a row. Its constructor takes the QVariantMap and sets the texts, the rental, the scheduled entry, the value, the entry code, the pending entry's value and the two receipt searches. The checks then use members, so a misspelled member does not compile. The column names that remain are all in the constructor, next to the conversion of each value.

Those names can still drift from the select list, so the constructor reads them through ColunaDoItem, which throws std::logic_error when the row has no such key. A logic_error is the right kind because this is a mistake in the program and not a refusal of the title. The handler in QuitarReciboDoTitulo probably deals with ErroBanco alone, in which case the error reaches the caller instead of being reported as a database failure.

A null must not raise that error. A null RI_LOCACAO still converts to 0 and a null RI_MESREF still converts to empty text, because ColunaDoItem tests whether the key is present and not what it holds. An item without a month of its own therefore still takes m_mes in mesDoItem.

The receipt columns need more than an optional number. Null means that no search was made, -1 means that the month was searched and found open, and any other value is the receipt. I keep these apart with a small BuscaRecibo that holds a flag and an optional receipt, and its reciboOu runs the look-up when the flag is false. With -1 the flag is true and the receipt is empty, so no second query runs. With 42 it returns 42. With null it calls ReciboLocatarioDoAluguel or ReciboLocatarioDaParcela, as the present ReciboDoMes does.

For the pending entry, std::optional<Currency> expresses what LL_VALOR already says: empty when there is no entry, and zero when the entry exists without a value. GravarItens passes that optional to criticarLancamento, or nullopt when the item has no usable code or an earlier item has used the entry up. The separate boolean and the repeated test for "0" are then unnecessary. I keep the code as text as well, because the critic prints it and because an empty code and "0" differ: an "L" item with "0" is criticised, while one with an empty code is not.

Consider two "L" items that both carry code 77, each with RI_VALOR -50.00 and an LL_VALOR of 50.00. Today the first compares absolute values, finds them equal and adds no critic, and then 77 goes into removidos. The second finds 77 there, so existe is false and it is criticised as not found. Under the new code the first receives 50.00 as its pending value and returns early in the same way, while the second receives nullopt and gets the same critic. The order inside the loop has to stay, with the critic before the append, or the first item would find its own code.

TituloLido must keep handing out QVariantMap rows, since its itens() is public and other code may look up the columns by name. Changing that list to the typed record would need the header, so I separate the two jobs instead. LerLinhasItens runs the query and returns the rows, and ItensDoTitulo turns rows into records, whether they come from the caller's TituloLido or from the database. TituloLido::Ler then stores the rows directly, without wrapping each one in an ItemTitulo just to unwrap it. An empty list still counts as read, because the optional is set even when the title has no items.

A smaller alternative would be to keep the map and make operator[] throw on an unknown name. That would stop the silent zero, but only when the line with the wrong name actually runs. A misspelling in the critic for a differing value, for instance, would surface on the first title with such a difference. Filling the whole record up front exposes a missing column on the first item of any title, whatever its type.

Reading everything up front also converts items of other rentals, which today are skipped after a single look-up. The cost is a few conversions per item and no further query. Valor changes its parameter to Currency because the record already holds converted amounts. A null RI_VALOR becomes a zero Currency in the constructor, exactly as it does inside Valor now, so the printed text is the same.

Tests should pin the outcomes that this reshaping could disturb. One is a rent item with its own month and one without, each against a month already settled, with the critic lines and the receipt number compared in full. Others are two items sharing an entry code, an "L" item with code "0", an entry of another value, and a scheduled instalment whose pending entry must survive. It is also worth checking that the rows from itens() keep their column names. The missing-column error cannot be provoked through the public functions while the select list is complete, so the successful settlements cover it indirectly.

@@ -39,9 +39,9 @@
 
 // The amount is handed over with four decimals and the mask shows two, with at least one digit
 // before the separator, so half a unit keeps its leading zero.
-QString Valor(const QVariant &v)
-{
-    return ds::Formato::FormatFloat(QStringLiteral("#########0.00"), Currency::fromVariant(v).toSql(4));
+QString Valor(const Currency &v)
+{
+    return ds::Formato::FormatFloat(QStringLiteral("#########0.00"), v.toSql(4));
 }
 
 // The title's columns this unit reads, found by account and our-number key.
@@ -89,33 +89,82 @@
     return Recusa(RecusaQuitacao::Dados, QStringLiteral("Título \"%1\" da conta %2 não encontrado.").arg(t.nossoNumero).arg(t.conta));
 }
 
-// An item's columns, each found by its name given as a literal (taken as it
-// stands, not copied into a text of its own for every look).
+// What the items read found out about the receipt that settled an item's month.
+struct BuscaRecibo
+{
+    bool feita = false;         // whether the read searched for the month at all
+    std::optional<int> recibo;  // the receipt found; none when the month is open or was not searched
+
+    // The column holds the receipt's number, -1 for a month searched and not settled, and null
+    // when no search was made. Mixing up null and -1 would either skip the check or repeat a query
+    // already answered.
+    static BuscaRecibo daColuna(const QVariant &lido)
+    {
+        BuscaRecibo b;
+        b.feita = !lido.isNull();
+        if (const int n = lido.toInt(); b.feita && n >= 0)
+            b.recibo = n;
+        return b;
+    }
+
+    // The receipt that settled the month, looked up by `ler` when the read could not search.
+    template <typename Ler>
+    std::optional<int> reciboOu(Ler ler) const
+    {
+        if (!feita)
+            return ler();
+        return recibo;
+    }
+};
+
+// A column of an item's row. One that the row does not have is a mistake in the program: read as
+// a blank, it would pass for "no rental" or "no entry" and switch a check off.
+QVariant ColunaDoItem(const QVariantMap &linha, const QString &nome)
+{
+    const auto c = linha.constFind(nome);
+    if (c == linha.cend())
+        throw std::logic_error(QStringLiteral("A coluna %1 não foi lida com os itens do título.").arg(nome).toStdString());
+    return *c;
+}
+
+// An item of a title as the settlement takes it: the one place where the columns of its row
+// (ColunasItem) are given their meaning.
 struct ItemTitulo
 {
-    QVariantMap c;
-    template <qsizetype N>
-    QVariant operator[](const char16_t (&nome)[N]) const
-    {
-        // N counts the literal's terminating zero, which must not be part of the key: u"RI_TIPO"
-        // has N = 8 and is looked up with 7 characters. The unowned text lives just for this
-        // look-up, while the literal outlives it.
-        return c.value(QString::fromRawData(reinterpret_cast<const QChar *>(nome), N - 1));
-    }
-    template <qsizetype N>
-    QString texto(const char16_t (&nome)[N]) const
-    {
-        // A null or missing column reads as empty text, and blanks around a stored value do not
-        // count in comparisons such as RI_TIPO with "A".
-        return (*this)[nome].toString().trimmed();
-    }
-    template <qsizetype N>
-    int inteiro(const char16_t (&nome)[N]) const
-    {
-        // Null, missing and non-numeric values all read as 0, which the callers take as "no
-        // rental", "no instalment" or "no entry".
-        return (*this)[nome].toInt();
-    }
+    // Null columns read as empty text, and blanks around a stored value do not count.
+    QString nossoNumero, tipo, descricao, mesRef;
+    int locacao = 0;               // 0 when the item names no rental
+    int lancamentoProgramado = 0;  // 0 when the item is no scheduled instalment
+    Currency valor;
+    // Kept as text, since the critics print it and an empty code differs from "0" there.
+    QString codigoLancamento;
+    // The pending entry's value: zero for an entry without one, none when there is no entry.
+    std::optional<Currency> valorPendente;
+    BuscaRecibo aluguel, parcela;
+
+    explicit ItemTitulo(const QVariantMap &linha)
+    {
+        const auto texto = [&linha](const QString &nome) { return ColunaDoItem(linha, nome).toString().trimmed(); };
+        nossoNumero = texto(QStringLiteral("RI_NOSSONUMERO"));
+        tipo = texto(QStringLiteral("RI_TIPO"));
+        descricao = texto(QStringLiteral("RI_DESCRICAO"));
+        mesRef = texto(QStringLiteral("RI_MESREF"));
+        codigoLancamento = texto(QStringLiteral("RI_CODLANC"));
+        locacao = ColunaDoItem(linha, QStringLiteral("RI_LOCACAO")).toInt();
+        lancamentoProgramado = ColunaDoItem(linha, QStringLiteral("RI_LANCPRG")).toInt();
+        valor = Currency::fromVariant(ColunaDoItem(linha, QStringLiteral("RI_VALOR")));
+        if (const QVariant pendente = ColunaDoItem(linha, QStringLiteral("LL_VALOR")); !pendente.isNull())
+            valorPendente = Currency::fromVariant(pendente);
+        aluguel = BuscaRecibo::daColuna(ColunaDoItem(linha, QStringLiteral("RECIBO_DO_ALUGUEL")));
+        parcela = BuscaRecibo::daColuna(ColunaDoItem(linha, QStringLiteral("RECIBO_DA_PARCELA")));
+    }
+
+    bool ehAluguel() const { return tipo == u"A"; }
+    bool ehLancamento() const { return tipo == u"L"; }
+    bool ehParcela() const { return lancamentoProgramado > 0; }
+    // An item without an entry may hold either an empty code or "0".
+    bool temLancamento() const { return !codigoLancamento.isEmpty() && codigoLancamento != u"0"; }
+    int lancamento() const { return codigoLancamento.toInt(); }
 };
 
 // The item columns the settlement checks, each with the value of the pending
@@ -134,7 +183,7 @@
     QStringList colunas;
     for (const char *c : {"RI_ITEM", "RI_NOSSONUMERO", "RI_LOCACAO", "RI_TIPO", "RI_DESCRICAO", "RI_VALOR", "RI_MESREF", "RI_LANCPRG", "RI_CODLANC"})
         colunas << QStringLiteral("I.") + QLatin1String(c);
-    // The aliases are the keys that Verificar and criticarLancamento look up. In the first case
+    // The aliases are the keys that ItemTitulo's constructor looks up. In the first case
     // the coalesce sits inside the sub-select, so it turns an entry's null value into 0 but leaves
     // a missing entry null. In the other two it sits outside, so a search that found nothing gives
     // -1 and null is left to mean that no search was made.
@@ -149,32 +198,11 @@
     return colunas.join(QStringLiteral(", "));
 }
 
-// The receipt that settled an item's month: as the items read found it, or
-// looked up by `ler` when the read could not.
-template <typename Ler>
-std::optional<int> ReciboDoMes(const QVariant &lido, Ler ler)
-{
-    // For example, a null runs `ler`, -1 means searched and not settled, and 42 is the receipt
-    // that settled the month. Mixing up null and -1 would either skip the check or repeat a query
-    // already answered.
-    if (lido.isNull())
-        return ler();
-    const int recibo = lido.toInt();
-    return recibo < 0 ? std::nullopt : std::optional<int>(recibo);
-}
-
-// The title's items by RI_ITEM: as the caller's read found them when it has
-// them, else read here.
-QList<ItemTitulo> ItensDoTitulo(const QSqlDatabase &db, const ChaveTitulo &t, const TituloLido *lido = nullptr)
-{
-    QList<ItemTitulo> itens;
-    // A list that is present but empty counts as read: the title has no items and no query is
-    // made.
-    if (lido && lido->itens()) {
-        for (const QVariantMap &c : *lido->itens())
-            itens.append(ItemTitulo{c});
-        return itens;
-    }
+// The rows of the title's items by RI_ITEM, each value under its column's
+// name: the form in which TituloLido keeps them for its callers.
+QList<QVariantMap> LerLinhasItens(const QSqlDatabase &db, const ChaveTitulo &t)
+{
+    QList<QVariantMap> linhas;
     // The text does not depend on the title, so it is built once and just the key parameter
     // changes from call to call.
     static const QString sql =
@@ -194,11 +222,25 @@
     std::iota(ordem.begin(), ordem.end(), 0);
     std::sort(ordem.begin(), ordem.end(), [&nomes](int a, int b) { return nomes.at(a) < nomes.at(b); });
     for (; !q.eof(); q.next()) {
-        ItemTitulo i;
+        QVariantMap linha;
         for (const int k : std::as_const(ordem))
-            i.c.insert(i.c.cend(), nomes.at(k), q.value(k));
-        itens.append(i);
-    }
+            linha.insert(linha.cend(), nomes.at(k), q.value(k));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The title's items by RI_ITEM: from the rows the caller's read found when it
+// has them, else read here.
+QList<ItemTitulo> ItensDoTitulo(const QSqlDatabase &db, const ChaveTitulo &t, const TituloLido *lido = nullptr)
+{
+    // A list that is present but empty counts as read: the title has no items and no query is
+    // made.
+    const QList<QVariantMap> linhas = lido && lido->itens() ? *lido->itens() : LerLinhasItens(db, t);
+    QList<ItemTitulo> itens;
+    itens.reserve(linhas.size());
+    for (const QVariantMap &linha : linhas)
+        itens.append(ItemTitulo(linha));
     return itens;
 }
 
@@ -240,18 +282,18 @@
         for (const ItemTitulo &i : itens) {
             // Items of another rental are passed over here and in GravarItens; the two must agree,
             // or lines would be written that were never checked.
-            if (i.inteiro(u"RI_LOCACAO") != m_doc.locacao)
+            if (i.locacao != m_doc.locacao)
                 continue;
             const QString mes = mesDoItem(i);
-            if (i.texto(u"RI_TIPO") == u"A") {
+            if (i.ehAluguel()) {
                 // The look-up in the lambda runs just for an item that names no month, because the
                 // items' query had no month to search by; `mes` is then the title's.
-                if (const auto n = ReciboDoMes(i[u"RECIBO_DO_ALUGUEL"], [&] { return ReciboLocatarioDoAluguel(m_db, m_doc.locacao, mes); })) {
+                if (const auto n = i.aluguel.reciboOu([&] { return ReciboLocatarioDoAluguel(m_db, m_doc.locacao, mes); })) {
                     r.criticas << QStringLiteral("NÃO FOI POSSÍVEL LANÇAR RECIBO! Aluguel já está quitado.")
-                               << LinhaCritica(QStringLiteral("Nosso Numero"), i.texto(u"RI_NOSSONUMERO"))
+                               << LinhaCritica(QStringLiteral("Nosso Numero"), i.nossoNumero)
                                << LinhaCritica(QStringLiteral("Locação"), m_locacaoTexto)
                                << LinhaCritica(QStringLiteral("Mês Ref."), mes)
-                               << LinhaCritica(QStringLiteral("Valor Emitido"), Valor(i[u"RI_VALOR"]))
+                               << LinhaCritica(QStringLiteral("Valor Emitido"), Valor(i.valor))
                                << LinhaCritica(QStringLiteral("Recibo"), QString::number(*n).rightJustified(5, u'0')) << Separador;
                     // Receipt numbers are shown with at least five digits, so 42 appears as 00042.
                     recusar(QStringLiteral("Locação \"%1\" mês \"%2\" já foi quitada no recibo %3.")
@@ -260,12 +302,11 @@
             }
             // Tested whatever the item's type, so a rent item that also belongs to a scheduled
             // entry has to pass both checks.
-            if (i.inteiro(u"RI_LANCPRG") > 0) {
-                if (const auto n = ReciboDoMes(i[u"RECIBO_DA_PARCELA"],
-                                               [&] { return ReciboLocatarioDaParcela(m_db, i.inteiro(u"RI_LANCPRG"), mes); }))
+            if (i.ehParcela()) {
+                if (const auto n = i.parcela.reciboOu([&] { return ReciboLocatarioDaParcela(m_db, i.lancamentoProgramado, mes); }))
                     recusar(QStringLiteral("Locação \"%1\" mês \"%2\": a parcela do lançamento programado %3 já foi quitada no recibo %4.")
                                 .arg(m_locacaoTexto, mes)
-                                .arg(i.inteiro(u"RI_LANCPRG"))
+                                .arg(i.lancamentoProgramado)
                                 .arg(QString::number(*n).rightJustified(5, u'0')));
             }
         }
@@ -305,22 +346,19 @@
     {
         QList<int> removidos;  // entries an earlier item of this title carried
         for (const ItemTitulo &i : itens) {
-            if (i.inteiro(u"RI_LOCACAO") != m_doc.locacao)
+            if (i.locacao != m_doc.locacao)
                 continue;
-            const QString codigo = i.texto(u"RI_CODLANC");
-            // An item without an entry may hold either an empty code or "0"; neither may reach the
-            // delete list.
-            const bool temLancamento = !codigo.isEmpty() && codigo != u"0";
-            // Must come before the code is added to `removidos`, or an item would find its own
-            // code there and be reported as missing. If two items carry code 77, the first is
-            // compared with the entry, and the second is criticised as not found because the first
-            // one uses the entry up. A code of "0" on an "L" item is criticised as not found as
-            // well.
-            if (i.texto(u"RI_TIPO") == u"L" && !codigo.isEmpty())
-                criticarLancamento(i, codigo, !i[u"LL_VALOR"].isNull() && !removidos.contains(codigo.toInt()));
+            // The entry is the item's to use when it names one that no earlier item used up.
+            const bool disponivel = i.temLancamento() && !removidos.contains(i.lancamento());
+            // Judged before the code is added to `removidos`, or an item would find its own code
+            // there and be reported as missing. If two items carry code 77, the first is compared
+            // with the entry, and the second is criticised as not found because the first one uses
+            // the entry up. A code of "0" on an "L" item is criticised as not found as well.
+            if (i.ehLancamento() && !i.codigoLancamento.isEmpty())
+                criticarLancamento(i, disponivel ? i.valorPendente : std::nullopt);
             // A scheduled instalment stays scheduled: its stored line marks the month done.
-            if (temLancamento && i.inteiro(u"RI_LANCPRG") <= 0 && !removidos.contains(codigo.toInt()))
-                removidos.append(codigo.toInt());
+            if (disponivel && !i.ehParcela())
+                removidos.append(i.lancamento());
         }
         static const QString Copia =
             QStringLiteral("insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_LOCACAO, DRL_TIPO, DRL_DESCRICAO, DRL_VALOR, DRL_VENCIMENTO, DRL_MESREF, "
@@ -410,8 +448,7 @@
     // Each item counts in its own month; an item without one in the title's.
     QString mesDoItem(const ItemTitulo &i) const
     {
-        const QString mes = i.texto(u"RI_MESREF");
-        return mes.isEmpty() ? m_mes : mes;
+        return i.mesRef.isEmpty() ? m_mes : i.mesRef;
     }
 
     void recusar(const QString &mensagem)
@@ -426,11 +463,10 @@
     }
 
     // An entry item whose pending entry is gone or of another value is still
-    // written with the title's value; the critic says so. The entry's value
-    // came with the item.
-    void criticarLancamento(const ItemTitulo &i, const QString &codigo, bool existe)
-    {
-        const Currency valor = Currency::fromVariant(i[u"RI_VALOR"]);
+    // written with the title's value; the critic says so. `pendente` is the
+    // entry's value, none when the item has no entry left to use.
+    void criticarLancamento(const ItemTitulo &i, const std::optional<Currency> &pendente)
+    {
         // Signs are ignored in the comparison: an entry of 50.00 and an item of -50.00 count as
         // equal and raise no critic.
         const auto absoluto = [](const Currency &c) { return c < Currency() ? -c : c; };
@@ -438,21 +474,21 @@
         QList<std::pair<QString, QString>> valores;
         // The first text stands for a missing entry, and for code "0", which names none; it is
         // replaced when the entry exists with another value.
-        if (existe && codigo != u"0") {
-            if (absoluto(Currency::fromVariant(i[u"LL_VALOR"])) == absoluto(valor))
+        if (pendente) {
+            if (absoluto(*pendente) == absoluto(i.valor))
                 return;
             primeira = QStringLiteral("Item com valor diferente ao encontrado no cadastro de lançamentos.");
-            valores = {{QStringLiteral("Valor na Cobrança"), Valor(i[u"RI_VALOR"])}, {QStringLiteral("Valor nos Lançamentos"), Valor(i[u"LL_VALOR"])}};
+            valores = {{QStringLiteral("Valor na Cobrança"), Valor(i.valor)}, {QStringLiteral("Valor nos Lançamentos"), Valor(*pendente)}};
         } else {
-            valores = {{QStringLiteral("Valor Emitido"), Valor(i[u"RI_VALOR"])}};
+            valores = {{QStringLiteral("Valor Emitido"), Valor(i.valor)}};
         }
         r.criticas << primeira << QStringLiteral("Lançado no recibo normalmente pelo valor constante na cobrança.")
-                   << LinhaCritica(QStringLiteral("Nosso Numero"), i.texto(u"RI_NOSSONUMERO"))
+                   << LinhaCritica(QStringLiteral("Nosso Numero"), i.nossoNumero)
                    << LinhaCritica(QStringLiteral("Locação"), m_locacaoTexto) << LinhaCritica(QStringLiteral("Mês Ref."), mesDoItem(i))
-                   << LinhaCritica(QStringLiteral("Descrição"), i.texto(u"RI_DESCRICAO"));
+                   << LinhaCritica(QStringLiteral("Descrição"), i.descricao);
         for (const auto &[rotulo, texto] : valores)
             r.criticas << LinhaCritica(rotulo, texto);
-        r.criticas << LinhaCritica(QStringLiteral("Código do Lançamento"), codigo) << Separador;
+        r.criticas << LinhaCritica(QStringLiteral("Código do Lançamento"), i.codigoLancamento) << Separador;
     }
 
     const QSqlDatabase &m_db;
@@ -615,11 +651,9 @@
     // the title's columns. A null leaves m_recibo unset, meaning no receipt is recorded.
     if (const QVariant recibo = t.m_colunas.take(QStringLiteral("RECIBO_DO_TITULO")); !recibo.isNull())
         t.m_recibo = recibo.toInt();
-    // The list is created even if no item follows: ItensDoTitulo tells "read and empty" from "not
-    // read" by its presence.
-    t.m_itens.emplace();
-    for (const ItemTitulo &i : ItensDoTitulo(db, titulo))
-        t.m_itens->append(i.c);
+    // The list is set even if the title has no items: ItensDoTitulo tells "read and empty" from
+    // "not read" by its presence.
+    t.m_itens = LerLinhasItens(db, titulo);
     // Kept for ParcelaDoTitulo, which may have to find the instalment's number in the first item's
     // description.
     if (!t.m_itens->isEmpty())
@@ -842,7 +876,7 @@
         const QList<ItemTitulo> itens = ItensDoTitulo(db, titulo);
         if (itens.isEmpty())
             return std::nullopt;
-        descricao = itens.first()[u"RI_DESCRICAO"].toString().trimmed();
+        descricao = itens.first().descricao;
     }
     static const QRegularExpression parc(QStringLiteral(" Parc: *(\\d+)$"));
     // Once the pattern matches its answer is final: " Parc: 12" gives 12, and " Parc: 0" gives
